Moving a task to another column changes its status but ignores any position in the request, so dropping a card at a chosen place takes a second reorder request, and the card sits in the wrong spot in between. Let a move take an optional position, stored as reorder stores it. Without one, or with null, moves work as today; an unusable position is refused with 400 and changes nothing.

`move` reads only `status` from the body, checks it against `kStatuses`, and writes the status and `updated_at`. Its own comment admits the consequence: the task appears in the new column wherever its old position sorts. A client that wants a card at a particular place must follow with `reorder`, and any listing requested between the two replies sees the card in the right column at the wrong height. The board exists so that page tests see the effect of each request in the next one, so that intermediate state matters to them.

I want `position` to be an optional field of the move body. The alternative would be to let `reorder` accept a status, but `reorder` insists on a position, whereas a move has a meaning without one. Extending `move` keeps each request's required field as it is. The wording for a bad value can be the one `reorder` already uses, "position must be a number", and `position_of` can do the reading, so both requests accept a number or numeric text.

Storage needs the same care. `reorder` writes a whole value as an integer, so 1500 comes back as 1500 and not 1500.0, through a conditional expression written inline. Repeating that in `move` would invite the two to drift apart, so I put it in a small helper next to `position_of` and call it from both. The conversion itself stays the same, so `reorder` gives the results it gives now.

Take a task in "todo" at position 1000 and a move body with status "doing" and position 1500.5. Today the reply shows "doing" and still 1000; afterwards it shows "doing" and 1500.5. With the text "2000" as the position, the stored value becomes the integer 2000. With "12px" the present code moves the task and answers 200, silently dropping the position; the new code answers 400. That last case is a deliberate difference, because accepting the move while discarding the requested place would hide a mistake in the client. An absent or null position leaves the stored one alone, so a body with only a status behaves as before.

Order matters inside `move`, because it works through a pointer to the stored task and not on a copy. Both checks therefore have to finish before the first write, otherwise a bad position would leave the card in the new column despite the 400. The status is still checked first, so a body with both fields wrong keeps answering "Invalid status". A test should pin down the combined move, a move without a position, one with null, and a refused position after which status, position and `updated_at` are unchanged. It should also confirm that `reorder` still stores 1500 as an integer.

@@ -138,6 +138,13 @@
     }
   }
   return std::nullopt;
+}
+
+// The form in which reorder() and move() store a position: a whole value becomes an integer, so
+// 1500 is written back as 1500 and not 1500.0, while 1500.5 stays a fraction.
+Json stored_position(double position) {
+  const auto whole = static_cast<long long>(position);
+  return position == static_cast<double>(whole) ? Json(whole) : Json(position);
 }
 
 // Gives sorting a number for any task: a seeded one with no usable position counts as 0.
@@ -443,12 +450,18 @@
 CannedReply TasksBoard::move(const std::string& id, const Json& body) {
   auto* task = find(id);
   if (!task) return error(404, "Task not found");
-  // Changes the column but not the position, so the task appears in the new column wherever its
-  // old position sorts.
+  // Changes the column, and the position too when the body carries one. With the position absent
+  // or null, the task appears in the new column wherever its old position sorts.
   auto status = string_field(body, "status");
   if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end())
     return error(400, "Invalid status");
+  // Both fields are checked before either is written, because task points at the stored task: a
+  // refused move must leave it in its old column.
+  const Json wanted = body.value("position", Json());
+  const auto position = position_of(wanted);
+  if (!wanted.is_null() && !position) return error(400, "position must be a number");
   (*task)["status"] = status;
+  if (position) (*task)["position"] = stored_position(*position);
   (*task)["updated_at"] = now_text();
   return CannedReply::json(200, {{"ok", true}, {"task", *task}});
 }
@@ -456,13 +469,10 @@
 CannedReply TasksBoard::reorder(const std::string& id, const Json& body) {
   auto* task = find(id);
   if (!task) return error(404, "Task not found");
-  // Accepts a number or numeric text. A whole value is stored as an integer, so 1500 is written
-  // back as 1500 and not 1500.0, while 1500.5 stays a fraction.
+  // Accepts a number or numeric text and, unlike move(), refuses a body without one.
   auto position = position_of(body.value("position", Json()));
   if (!position) return error(400, "position must be a number");
-  (*task)["position"] = *position == static_cast<double>(static_cast<long long>(*position))
-                            ? Json(static_cast<long long>(*position))
-                            : Json(*position);
+  (*task)["position"] = stored_position(*position);
   (*task)["updated_at"] = now_text();
   return CannedReply::json(200, {{"ok", true}, {"task", *task}});
 }
